A client that starts a Run is refused when an Item to be run uses a Variable that is not defined. A client that joins a Run in progress with the same Groups is accepted, so the outcome depends on timing and the bad SQL reaches the workers. A join that would queue such Items should be refused as a whole, with the usual refusal code, before its result folder is made. Because a client gets only that code, the server log should name the client and the undefined Variables whenever a client's start or join is refused for this reason.

Step 11 of StartRun collects the Variable names used by the SQL of every RunQueue row and passes them to FindUndefinedVariables. If any name comes back, it cancels the start and returns kRunRefused. JoinRun has only two checks before it makes anything: whether the new RunGroups fit under kRunGroupListMax, and whether the client number is empty. It never asks whether the Variables are defined, so the same request gets a different answer depending on whether another Run is already going.

The values text does not reveal the problem either. JoinRun builds it with ClientValuesFor(VariableNamesOf(name), clientValues), and the list behind VariableNamesOf probably holds defined Variables only, since AppendVariableEntries is documented that way. An undefined name therefore drops out silently. The Item is queued, and the worker later meets a reference it cannot substitute. SubstituteVariables reports that with -2, and its callers then run the text as it stands, so the client most likely ends up with a failed Item and a database error instead of a refusal.

Take a Group sales with one Item whose stored SQL is "select a from t where y=:year;", and no Variable year. A client that starts a Run with sales gets kRunRefused, because the used list is "year;" and the undefined text is "year\n". If the client joins as number 3 instead, the present lines only count one fresh RunGroup and carry on as long as there is room. With the new lines, the join collects year, finds it undefined and returns kRunRefused as well.

If year is defined, the undefined text is empty and the join goes on past the check exactly as it does now. The values it passes on are still built by the same ClientValuesFor call, so a client that sends year'2002; keeps its value.

The check belongs in the block that already decides whether the join fits. That block runs before the client's result folder is created and before any RunGroup or row is added, so a refusal there needs no cleanup. Checking inside the later loop over the Groups would be worse: the first Group might already have its RunGroup and rows when the second one turns out to be bad, and those cannot simply be withdrawn from a Run whose workers may be reading them.

Only Groups that would get a new RunGroup need the check. A Group that shares an existing RunGroup adds no rows, so refusing it would gain nothing and could turn away a client whose results are already being produced. The existing shared flag makes that distinction, and it also covers a name repeated in groupList through the adding vector. I collect the names inside the same if (!shared) branch, so the count and the check always cover the same Groups.

Which Items count needs some care. A Group that is not selected yet is selected by the join, and its Items with it, so all of them will be queued. In a Group that is already selected, an Item that was deselected at the console gets no row, and an undefined Variable in it should not block anybody. The condition is therefore the Group's execute flag being other than 1, or the Item's own execute flag being 1. The Items should already be loaded at that point, because GroupVariableList is documented to load them and VariableNamesOf goes through it.

StartRun and JoinRun should extract names in the same way, or the two answers could drift apart again. I move the extraction, including the replacement of "~" by CR LF, into AddSqlVariables, and the lookup into UndefinedOf, both local to this file. VariableNamesOfSql looks close to the first of these, but keeping the very expression StartRun uses means its result does not change. An SQL text from which no names can be extracted still contributes none, in both places.

A refused client receives only the number -3, and the comment on kRunRefused lists several causes for it: no right, no folder, no row, undefined Variables. The console shows the names through ShowUndefinedVariables, but in mode 0 the names are simply thrown away. I pass them to LogRun, so whoever looks after the server can see which definitions are missing. For the example, the text after the Run's name is "client 3 refused, undefined Variables year", and two names are joined with a comma and a space.

In StartRun that log call goes in the else branch of the mode test, before CancelRunStart. Mode 1 still shows its dialog and writes no such line. Client starts and joins share RefusalText, so both read alike. The port is the wrong channel for this, because a message box on the console for every refused client would disturb somebody who did not ask for the Run.

The order of the two refusals in JoinRun stays simple: the limit comes first and returns without a log line, as it does today. The return code is one that callers of JoinRun already have to handle, so the network handlers and the task threads should need no change. The declaration's comment in the header mentions only the folder as a reason for -3 on a join, which was already incomplete because of the RunGroup limit. It would be worth completing separately.

A test should hold a Run open and join it with a Group whose Item uses an undefined Variable. It should expect kRunRefused, no folder for that client number, and unchanged row and RunGroup counts. A second case should join with two Groups, one good and one bad, and expect neither to be added. Further cases worth pinning down are a deselected Item with an undefined name in a selected Group, which must not cause a refusal, and the server log text for both a refused start and a refused join.

@@ -96,6 +96,32 @@
   }
 }
 
+// The names of the Variables a stored SQL text (line breaks as "~") refers
+// to, appended to used when not in it yet. A text whose names cannot be
+// extracted adds none.
+void AddSqlVariables(const std::string& storedSql, std::vector<std::string>& used) {
+  std::string names;
+  if (ExtractVariableNames(GbkReplaceAll(storedSql, "~", "\r\n"), names) == 0)
+    AddNames(names, used);
+}
+
+// The names of used that are not defined Variables, each followed by "\n".
+std::string UndefinedOf(const std::vector<std::string>& used, const VariableList& variables) {
+  std::string usedList;
+  for (const std::string& n : used) usedList += n + ";";
+  std::string undefined;
+  FindUndefinedVariables(usedList, variables, undefined);
+  return undefined;
+}
+
+// What the server log says of a client refused for undefined Variables
+// (undefined as UndefinedOf returns it).
+std::string RefusalText(const std::string& clientNumber, const std::string& undefined) {
+  std::string names;
+  for (const std::string& n : GbkSplit(undefined, '\n')) names += (names.empty() ? "" : ", ") + n;
+  return "client " + clientNumber + " refused, undefined Variables " + names;
+}
+
 }  // namespace
 
 RunDriver::RunDriver(RunEngine& engine, Catalogue& catalogue, VariableList& variables,
@@ -452,18 +478,15 @@
 
   // 11. The Variables the rows use.
   std::vector<std::string> used;
-  for (std::size_t r = 0; r < q.RowCount(); ++r) {
-    std::string names;
-    if (ExtractVariableNames(GbkReplaceAll(q.Cell(static_cast<int>(r), kColSql), "~", "\r\n"),
-                             names) == 0)
-      AddNames(names, used);
-  }
-  std::string usedList;
-  for (const std::string& n : used) usedList += n + ";";
-  std::string undefined;
-  FindUndefinedVariables(usedList, variables_, undefined);
+  for (std::size_t r = 0; r < q.RowCount(); ++r)
+    AddSqlVariables(q.Cell(static_cast<int>(r), kColSql), used);
+  const std::string undefined = UndefinedOf(used, variables_);
   if (!undefined.empty()) {
-    if (mode == 1) port_.ShowUndefinedVariables(undefined);
+    // A client only gets the code: the names go to the server log.
+    if (mode == 1)
+      port_.ShowUndefinedVariables(undefined);
+    else
+      LogRun(RefusalText(clientNumber, undefined));
     CancelRunStart();
     return kRunRefused;
   }
@@ -538,10 +561,13 @@
   engine_.RequireRunMutex("JoinRun");
   ReapThreads();
   RunState& st = engine_.state();
-  // The RunGroups the join adds must all fit, or the join is refused before
-  // anything is made: an Item without its RunGroup would run without values.
+  // The RunGroups the join adds must all fit, and the Variables of the rows it
+  // adds must all be defined (as at a Run start), or the join is refused
+  // before anything is made: an Item without its RunGroup would run without
+  // values, one with an undefined Variable could not run properly at all.
   {
     int fresh = 0;
+    std::vector<std::string> used;
     std::vector<std::pair<std::string, std::string>> adding;
     for (const std::string& name : GbkSplit(groupList, ';')) {
       std::string values = ClientValuesFor(VariableNamesOf(name), clientValues);
@@ -555,9 +581,20 @@
       if (!shared) {
         ++fresh;
         adding.emplace_back(name, values);
+        // A Group not selected yet is selected below with all its Items; in
+        // one selected already, only the selected Items get rows.
+        const Group* grp = catalogue_.groups().Find(name);
+        const bool allItems = grp && grp->execute != 1;
+        for (const Item* it : catalogue_.items().OfGroup(name))
+          if (allItems || it->execute == 1) AddSqlVariables(it->sql, used);
       }
     }
     if (engine_.RunGroupCount() + fresh > static_cast<int>(kRunGroupListMax)) return kRunRefused;
+    const std::string undefined = UndefinedOf(used, variables_);
+    if (!undefined.empty()) {
+      LogRun(RefusalText(clientNumber, undefined));
+      return kRunRefused;
+    }
   }
   // 1.
   st.CurrentResultFolder = st.WorkDirectory / clientNumber;
